A dialog that keeps itself in front comes back as soon as another window of the program becomes active, even if the user is holding a mouse button down there or has a menu or drop-down list open. That cuts the click, drag or choice short. If either is the case when the dialog is about to come back, it should wait, then come back shortly after the button is released and the popup is closed, provided it still has reason to. Its preparation before coming back should wait too. With neither in progress, it should return as promptly as today.

When a window of the program gets QEvent::WindowActivate, the event filter queues a zero-length QTimer::singleShot that calls comeBackIfLeftForTheProgram. That function returns early if the dialog is not visible, if rule_.wanted says no, or if the active window is one that must be left alone. Otherwise it runs rule_.beforeComingBack, then show and raise, and with Focus::Take also activateWindow. None of these checks asks what the user is doing in the window that has just become active.

That matters because a window is usually activated by a mouse press. The press may be the start of a drag or a text selection, or it may open a combo box. If the dialog takes activation at that moment, an open popup probably closes and the gesture loses its window. Focus::Leave spares the keys, but raise can still put the dialog over the place where the user is working. So I want the wait to apply to both focus modes.

Qt already exposes the two facts I need: QApplication::mouseButtons() and QApplication::activePopupWidget(). I will test them after the existing early returns and before beforeComingBack. The order is important. A popup opened from the dialog itself normally leaves the dialog as the active window, so the function returns before it considers waiting. Likewise, a dialog that is hidden or no longer wanted does not keep a wait alive. beforeComingBack must not run early either, since it is meant to run just before the return.

Simply returning while the user is busy would be wrong, because releasing the button or closing a menu need not activate any window, and the dialog could then stay behind indefinitely. I could watch for release and hide events in the application filter, but popups and mouse releases finish in different ways, and I would have to reason about the order in which Qt updates its state around each event. Looking again after 50 ms is simpler and repeats the full decision each time. If the active window has meanwhile become a modal one, or the program has lost activation, that look ends the wait, and a later activation starts afresh.

A fresh singleShot for every deferred look would let several chains run side by side when windows are activated in quick succession. With Focus::Leave the other window stays active, so each chain would run beforeComingBack and raise the dialog again. I will therefore use one single-shot timer, owned by the KeepInFront object and found by its object name, which needs no new member in the class. Each call of comeBackIfLeftForTheProgram stops it first, because that call already is the look it was waiting for. Hiding the dialog must stop it as well, otherwise a dialog hidden and quickly shown again could act on a wait from its earlier showing.

Take a Focus::Take dialog whose rule allows the return, and another ordinary window that becomes active with a drop-down list open. Today the zero timer fires and the dialog is raised and activated while the list is still open. With the change, activePopupWidget() is non-null, so the timer starts for 50 ms and the function returns. Once a look finds the list closed and no button down, the dialog comes back. If mouseButtons() is Qt::NoButton and no popup is open on the first look, the sequence is the same as now, with no added delay.

One consequence is that rule_.wanted may be asked repeatedly during a long drag. It is described as whether the dialog wants to come back now, so asking again is right, though a callback with side effects would need checking. Also, mouseButtons() reports what Qt has processed. If a platform delivers the activation and lets the zero timer run before the press arrives, the dialog still returns at once, and that ordering has to be checked on the supported platforms.

A test should open a popup over another active window, check that neither beforeComingBack nor the return happens, then close the popup and wait for exactly one return. Further cases should hold a mouse button, hide the dialog during the wait, and turn wanted to false before the popup closes. The plain case should still return after the zero timer alone.

@@ -10,12 +10,37 @@
 
 namespace quillora {
 
+namespace {
+// How long a dialog waits before it looks again whether the user has finished.
+constexpr int LookAgainMs = 50;
+constexpr const char* LookAgainName = "lookAgain";
+
+// Whether the user is in the middle of something that a window coming in front would cut short:
+// a mouse button held down, or an open menu or drop-down list.
+bool userIsMidAction() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+// The one timer of a KeepInFront, made in its constructor.
+QTimer* lookAgainTimer(const KeepInFront& keeper) {
+    return keeper.findChild<QTimer*>(LookAgainName, Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 KeepInFront::KeepInFront(QWidget& dialog, Rule rule) : QObject(&dialog), dialog_(dialog), rule_(std::move(rule)) {
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(LookAgainName);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(LookAgainMs);
+    connect(lookAgain, &QTimer::timeout, this, [this] { comeBackIfLeftForTheProgram(); });
     dialog_.setProperty("keepsInFront", true);
     dialog_.installEventFilter(this);
 }
 
 void KeepInFront::comeBackIfLeftForTheProgram() {
+    // This look takes the place of one still waiting.
+    QTimer* lookAgain = lookAgainTimer(*this);
+    lookAgain->stop();
     if (!dialog_.isVisible() || (rule_.wanted && !rule_.wanted())) return;
     // A message box, a common dialog, the progress window or another window that keeps itself
     // in front is left to the user: coming back over it would take turns with it for ever.
@@ -23,6 +48,12 @@
     if (!active || active == &dialog_ || QApplication::activeModalWidget() || active->isModal() ||
         active->property("keepsInFront").toBool() || qobject_cast<const frmWorking*>(active))
         return;
+    // A click, a drag or a choice from a menu is finished first. Its end need not activate any
+    // window, so the dialog has to look again by itself.
+    if (userIsMidAction()) {
+        lookAgain->start();
+        return;
+    }
     if (rule_.beforeComingBack) rule_.beforeComingBack();
     dialog_.show();
     dialog_.raise();
@@ -32,8 +63,12 @@
 bool KeepInFront::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &dialog_) {
         // While shown, every window of the program that becomes active is a reason to come back.
-        if (event->type() == QEvent::Show) qApp->installEventFilter(this);
-        else if (event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            lookAgainTimer(*this)->stop();
+        }
         return false;
     }
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
